While a damaged fiscal model is rebuilt from a long journal, the printer gives no outward sign that the replay is progressing. An operator can mistake it for a hung machine and switch it off in the middle of the recovery. Please make the current printer's download LED change state after every 250 replayed commands, so that a long replay visibly blinks. The LED must not stay lit from the blinking once the replay attempt is over, whether it succeeded or failed. Shorter replays should leave the LED alone, and the recovery's result must stay the same.

The replay loop in Fiscal() fetches a command, applies it, records its end through Jornada_SetDataUltimoComando, calls Destroy() and then Sleep(1). Replay time therefore grows with the number of recorded commands, because each one costs at least that pause on top of its own work. A journal with many thousands of commands can keep the loop busy for a noticeable time.

During that time the operator gets nothing from the loop. The only device it handles is the local NullPrinterDevice that the replayed commands are pointed at, and that device exists so that they do not reach the real printer. This silence is right for paper, since old receipts must not come out again. It also means that a working recovery and a frozen printer look the same from outside.

That matters more here than in most long operations. The recovery runs on the firmware's thread before commands execute, so a host probably gets no answer in the meantime either. Someone who cuts the power at this point interrupts the rebuilding of the fiscal model, and the next start probably has to do the work again.

PrinterDevice already offers a suitable signal in SetLedDownloadState and ClearLedDownloadState. I prefer an LED to a printed progress line, because printing uses paper, depends on the paper and the cover, and would mix with whatever notice the recovery prints. I also leave the SetLedCmbdState pair alone. The recovery ends by reporting to the mode manager, and that LED probably belongs to the operating mode, so blinking it could contradict what the mode wants to show.

I put the behaviour in a small class, ReplayBlinker, next to the other helpers in the unnamed namespace. It counts commands and changes the LED at every 250th one. A count is enough because Sleep(1) follows each command, so a change cannot come sooner than 250 such pauses. Measuring elapsed time would give a steadier rhythm, but it would bring a clock into a loop that otherwise needs none. A blink that slows down when commands are expensive also reports the progress honestly.

The device has to come from CurrentPrinterDevice(), not from the local null device, which has no LED to show. The contract of CurrentPrinterDevice() says that the device may be replaced between two reads and that a caller should read it once and keep that pointer. The constructor does exactly this, so the LED is switched off on the same device that lit it. With no device installed the pointer is null. CommandReplayed() then returns at once, lit_ stays false, and the destructor touches nothing.

I declare the blinker beside the NullPrinterDevice, so it lives for one attempt. Its destructor clears the LED if it is lit, which covers a clean end of the journal and a replay that stops on an error without a separate call for either. A later attempt starts with a dark LED and a count of zero. Since the object is gone when the attempt's scope closes, the LED is also released before anything that follows the attempts.

Take a journal that yields 300 commands, with a printer installed. Today the loop makes no LED call for any of them. With the blinker, command 250 calls SetLedDownloadState, commands 251 to 300 change nothing, and the destructor calls ClearLedDownloadState once. With 600 commands the LED goes on at 250 and off at 500, and the destructor has nothing left to do. With 249 commands there is no LED call at all, as today.

The recovery's outcome is not involved. The blinker never reads or writes m_eError, the model or the reader, and it runs after Destroy() and the pause, when the loop has finished with the command. One limit is that PrinterDevice has no way to ask whether the LED is already lit. If something else had lit it, a long replay would leave it dark. I accept this, because a download is unlikely to be running before commands execute. The other limit is that only replayed commands are counted, so a slow search for the start position shows no blinking.

A test should install a scripted journal and a current printer that records its LED calls. It should pin 249 commands with no call, 250 with one set and one clear, and 500 with one set and one clear where the clear comes from the count. It should also cover a replay that fails after the LED went on, which must still end dark, and a long replay without a current printer, which must simply succeed. The existing callers of RecuperaFiscalDataMFD need no change, because its signature and its 1 or 0 answer stay as they are.

@@ -6,6 +6,9 @@
 // A model is sealed only when it was rebuilt: no start file (also an empty
 // name), a reader that cannot start at that file or that ends without
 // loading a snapshot fail the attempt.
+//
+// Nothing of the replayed commands is printed. A long replay shows that it
+// advances by blinking the download LED of the current printer.
 #include "fiscal/fiscal_recovery.h"
 
 #include <string.h>
@@ -20,6 +23,7 @@
 #include "platform/os/kernel.h"
 #include "platform/services/firmware_services.h"
 #include "printer/null_printer_device.h"
+#include "printer/printer_device.h"
 #include "storage/logger_service.h"
 
 namespace velqara {
@@ -68,6 +72,45 @@
 
  private:
   MfdFiscoPrinterRetrieveCommand reader_;
+};
+
+// ---- The sign of life of a long replay ----
+
+// Replayed commands between two changes of the LED. The replay sleeps after each command, so the
+// changes are at least this many pauses apart.
+constexpr int kCommandsPerLedChange = 250;
+
+// Blinks the download LED of the current printer while one attempt replays its commands. A replay
+// shorter than kCommandsPerLedChange leaves the LED alone, and so does one without a current
+// printer.
+class ReplayBlinker {
+ public:
+  // The device is read once: it may be replaced meanwhile, and the LED has to be cleared on the
+  // device that lit it.
+  ReplayBlinker() : device_(CurrentPrinterDevice()) {}
+  // However the attempt ended, the LED does not stay lit after it.
+  ~ReplayBlinker() {
+    if (lit_) device_->ClearLedDownloadState();
+  }
+  ReplayBlinker(const ReplayBlinker&) = delete;
+  ReplayBlinker& operator=(const ReplayBlinker&) = delete;
+
+  // Called once for each replayed command, failed ones included.
+  void CommandReplayed() {
+    if (device_ == nullptr || ++commands_ < kCommandsPerLedChange) return;
+    commands_ = 0;
+    lit_ = !lit_;
+    if (lit_) {
+      device_->SetLedDownloadState();
+    } else {
+      device_->ClearLedDownloadState();
+    }
+  }
+
+ private:
+  PrinterDevice* const device_;  // not owned; null: nothing blinks
+  int commands_ = 0;             // since the last change of the LED
+  bool lit_ = false;             // true only when this object lit the LED
 };
 
 // Matches the extension in all capitals or all small letters, not ".Rez". The length test keeps
@@ -241,6 +284,9 @@
     // Replayed commands are pointed at this device, so it has to outlive the reader that owns
     // them; the reader is deleted before the scope ends.
     NullPrinterDevice printer;
+    // Works on the current printer, not on the null device above. Its end at the close of this
+    // scope turns the LED off before the next attempt or the report to the mode manager.
+    velqara::ReplayBlinker blinker;
     m_eError = ERR_NO_ERROR;
     // An error set here also keeps the replay loop from starting.
     if (reader->FindByName(start) != 1) {
@@ -274,6 +320,7 @@
       FDController->Jornada_SetDataUltimoComando(cmd->GetExecEnd());
       cmd->Destroy();
       Sleep(1);
+      blinker.CommandReplayed();
     }
     // Reaching the end of the journal is not enough: without a snapshot the commands were replayed
     // onto an empty model.
